The random profile pool tests put at most one fault in each parameter file. Nothing therefore checks that two profiles with data errors, met by different workers or inside one job, still give the outcome of a single-threaded run. Getting errors out of order is a mistake that a pool can easily make. Please cover runs with two data errors, in neighbouring profiles as well as distant ones, for every pool shape in the test. Also, a requested data error sometimes disappears because the randomly chosen kind of entry cannot hold it; it should always reach the files.

The promise these tests defend is that a run shared out to workers writes what a single-threaded run writes, byte for byte. The random generator takes an `error` number and places that fault at one random position, `error_at`. Every other profile gets `fault` equal to 0. A file therefore holds one bad profile at most, whatever the seed.

That leaves out the case where threads matter most for errors. With one fault there is nothing for it to race against. With two, a worker can finish the later bad profile while another worker is still busy with the earlier one. If the program reported errors as workers found them, the later one could come out first. No present input can reveal that, because no present input contains two data errors.

While reading the generator I also find a smaller gap. The kind of each entry is drawn independently of whether the entry should carry a fault. The branch for `kind < 84`, reached from 79 upwards, writes a fixed profile without mass, and the one for `kind < 88` writes an `INPUT=` line with its database. The first has no place for a fault in its text, and the second writes randomly built records that ignore `fault`. Nine of the hundred values of `kind` therefore drop the requested data error without a word.

A concrete example shows this. Suppose `error` is 2, the unreadable mass, and the entry at `error_at` draws a `kind` of 80. Today the file receives a profile with `SOOT 0` and `ETHENE 0.0`, and the seed quietly becomes a run without any fault. The comparison still passes, but it no longer tests what the seed number suggests.

For the second fault I extend `write_files` with a defaulted `later_error` parameter. The alternative is a list of faults with positions, but that is more machinery than two faults need, and it would force the existing callers to change. With the default of 0, no additional random number is drawn, so callers that pass two arguments keep their sequence up to the point where a data error would have been dropped.

The position of the second fault deserves some care. Half of the time it is the very next entry, and otherwise it is drawn from all the entries after the first. Neighbours are likely to share a job when jobs hold several profiles, and to be in flight together when each job holds one. Distant faults test whether work already handed out beyond the first error leaks into the output. A purely uniform draw would make neighbours rare in longer files.

The bounds need checking. When a later fault is wanted, the first position is drawn from `items - 1` values, so it is at most `items - 2`. The remaining range, `items - 1 - error_at`, is then at least 1, and `pick` never takes a remainder by zero. For 20 items with the first fault at 18, the only possible later position is 19, which is still inside the loop. This does require at least two items, and the new test always asks for 20 or more.

I limit the later fault to the numbers 1 to 4, which are the faults written among a profile's lines. Numbers 5 to 7 name missing or clashing files, and they replace the whole entry before `fault` is even computed. Mixing those with an earlier data error raises a separate question about when the read-ahead refuses a run, and I prefer to keep that out of this test.

For the dropped faults, the two branches that cannot hold one now also require `fault == 0`. In the example with `kind` 80, control moves on to the long profile, which writes 300 lines and then calls `lines(fault)`, so `ETHENE x0.5` does reach the file. I could draw `kind` again instead, but that would consume random numbers for no benefit. The fall-through also puts some faults in profiles that are probably too long for a small job to copy. According to `PoolShape`, such profiles are read on the main thread, so an error there must still wait its turn behind the jobs before it.

Some existing seeds may therefore produce a data error where they used to produce none, and their later random draws then shift too. That is a stricter input for the same comparison, and nothing in the comparison depends on a particular seed succeeding. Files written with `error` 0 do not change, because `fault` stays 0 for every entry and both conditions then behave as before.

Two tests now need the same loop over `kShapes`, so I move it into a helper, `compare_shapes`. It runs the parameter file on one thread and then with each shape, and it keeps all five assertions. An `ASSERT_` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a mismatch would let the seed loop continue and bury the first failure under others. The seed moves to an outer trace in the test, while the shape stays in an inner one, so a failure message still names both.

The new test derives both fault numbers from the seed, the first from `seed % 4` and the later from `seed / 4 % 4`. Any sixteen consecutive seeds then cover all sixteen ordered pairs. Seed 102, for instance, gives an `INERT` line first and an unreadable mass later, in a file of 74 items. Windows runs each pair once and other systems run each pair twice, since the existing test already treats file creation there as slow. The files also stay below 80 items, which still leaves room for profiles after the point where the last shape starts its pool.

I make no claim about the exit status or the message text of these runs. What each data error does to a run is decided elsewhere, and a guess written here would be a second, weaker specification. The single-threaded outcome is the reference, so the test pins down that status, standard output, standard error, the CSV summary and the GSPRO file all agree with it. If a fault turned out not to end the run, the comparison would still be valid, and both errors would then have to appear in the same order.

Finally, the comments have to follow the behaviour. The opening description should mention a data error or two, and the comment on `write_files` should explain the later fault and say that a data error always lands in a profile with lines. The comment on the long-profile branch should also explain why faulty entries can arrive there, because the two conditions above it would otherwise look arbitrary.

@@ -3,9 +3,9 @@
 // status, byte for byte, on random parameter files (inline profiles,
 // composition files holding one or more profiles, both mixtures, profiles
 // without mass, INPUT= lines, profiles longer than a job may copy, comment
-// lines, both line ends) with a data error, a stop, a clash the read-ahead
-// refuses or a failed write somewhere, whatever the pool's shape and whether
-// the read-ahead runs on a thread of its own.
+// lines, both line ends) with a data error or two, a stop, a clash the
+// read-ahead refuses or a failed write somewhere, whatever the pool's shape
+// and whether the read-ahead runs on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,11 +83,22 @@
   // mass beyond the float range, 5 a missing composition file, 6 the CSV
   // summary named as a composition file, 7 the CSV summary named as the
   // database of an INPUT= line (6 and 7 are refused when the outputs exist
-  // before the run).
-  void write_files(int items, int error) {
+  // before the run). `later_error`, 0 or one of 1 to 4, puts a second fault
+  // at a profile after the first one's: the next one half of the time, so
+  // that one job or two jobs under way together hold both, else any later
+  // one (this takes two items or more). The faults 1 to 4 always go to a
+  // profile with lines.
+  void write_files(int items, int error, int later_error = 0) {
     nl_ = pick(2) == 0 ? "\r\n" : "\n";
     std::string params;
-    const int error_at = error == 0 ? -1 : pick(static_cast<std::size_t>(items));
+    // A later fault needs a profile after the first one's.
+    const int places = later_error == 0 ? items : items - 1;
+    const int error_at = error == 0 ? -1 : pick(static_cast<std::size_t>(places));
+    int later_at = -1;
+    if (later_error != 0) {
+      later_at = error_at + 1;
+      if (pick(2) == 0) later_at += pick(static_cast<std::size_t>(items - 1 - error_at));
+    }
     for (int i = 0; i < items; ++i) {
       const int kind = pick(100);
       if (pick(8) == 0) params += (pick(2) == 0 ? "! a comment" : " blank led") + nl_;
@@ -98,7 +109,7 @@
         params += named[error - 5] + nl_;
         continue;
       }
-      const int fault = i == error_at ? error : 0;
+      const int fault = i == error_at ? error : (i == later_at ? later_error : 0);
       if (kind < 55) {
         params += name(i) + nl_ + lines(fault) + (pick(2) == 0 ? "." : "..") + nl_;
       } else if (kind < 75) {
@@ -112,9 +123,9 @@
       } else if (kind < 79) {
         const bool unknown = pick(2) == 0;
         params += std::string(unknown ? "UNKN" : "NOASN") + nl_ + lines(fault) + "." + nl_;
-      } else if (kind < 84) {
+      } else if (kind < 84 && fault == 0) {
         params += name(i) + nl_ + "SOOT 0" + nl_ + "ETHENE 0.0" + nl_ + "." + nl_;  // no mass
-      } else if (kind < 88) {
+      } else if (kind < 88 && fault == 0) {
         const std::string db = "db" + std::to_string(i) + ".txt";
         std::string records;
         for (int r = 0, n = 1 + pick(12); r < n; ++r)
@@ -123,7 +134,8 @@
         write(db, records);
         params += "INPUT=" + db + " CA o" + std::to_string(i) + nl_;
       } else if (kind < 90) {
-        // Longer than a small job may copy.
+        // Longer than a small job may copy. A fault drawn for one of the two
+        // kinds above, which have no place for it, comes here as well.
         std::string many;
         for (int l = 0; l < 300; ++l) many += compound() + " " + mass() + nl_;
         params += name(i) + nl_ + many + lines(fault) + "." + nl_;
@@ -220,8 +232,26 @@
     {10, 4, 2000, 7, 4000, kMB, kMB},
 };
 
+// Runs params.txt on one thread, then with each of kShapes, and asserts that
+// every outcome is that of the one thread.
+void compare_shapes(bool outputs_exist) {
+  const Outcome expected = run(PoolShape{-1}, outputs_exist);
+  for (const PoolShape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message()
+                 << "pool from profile " << shape.profiles_before << ", " << shape.workers
+                 << " workers, jobs of " << shape.job_bytes << " bytes, read-ahead apart from "
+                 << shape.read_ahead_apart_from << " bytes on " << shape.read_ahead_workers
+                 << " workers");
+    const Outcome got = run(shape, outputs_exist);
+    ASSERT_EQ(got.status, expected.status);
+    ASSERT_EQ(got.out, expected.out);
+    ASSERT_EQ(got.err, expected.err);
+    ASSERT_EQ(got.csv, expected.csv);
+    ASSERT_TRUE(got.gspro == expected.gspro) << "GSPRO files differ";
+  }
+}
+
 TEST_F(ProfilePoolRun, WritesWhatOneThreadWrites) {
-  const PoolShape one_thread{-1};
 #ifdef _WIN32
   constexpr unsigned kSeeds = 8;  // files are slow to make there
 #else
@@ -230,21 +260,28 @@
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     RandomRun random(seed);
     random.write_files(40 + static_cast<int>(seed * 7 % 120), static_cast<int>(seed % 8));
-    const bool outputs_exist = seed % 3 == 0;
-    const Outcome expected = run(one_thread, outputs_exist);
-    for (const PoolShape& shape : kShapes) {
-      SCOPED_TRACE(testing::Message()
-                   << "seed " << seed << ", pool from profile " << shape.profiles_before << ", "
-                   << shape.workers << " workers, jobs of " << shape.job_bytes
-                   << " bytes, read-ahead apart from " << shape.read_ahead_apart_from
-                   << " bytes on " << shape.read_ahead_workers << " workers");
-      const Outcome got = run(shape, outputs_exist);
-      ASSERT_EQ(got.status, expected.status);
-      ASSERT_EQ(got.out, expected.out);
-      ASSERT_EQ(got.err, expected.err);
-      ASSERT_EQ(got.csv, expected.csv);
-      ASSERT_TRUE(got.gspro == expected.gspro) << "GSPRO files differ";
-    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(compare_shapes(seed % 3 == 0));
+  }
+}
+
+// With data errors in two profiles, a worker may meet the later one first:
+// the run still writes what one thread writes, which meets them in order.
+TEST_F(ProfilePoolRun, TwoDataErrorsComeOutAsOnOneThread) {
+  // Sixteen seeds in a row hold each pair of the faults 1 to 4 once.
+#ifdef _WIN32
+  constexpr unsigned kSeeds = 16;
+#else
+  constexpr unsigned kSeeds = 32;
+#endif
+  for (unsigned seed = 101; seed < 101 + kSeeds; ++seed) {
+    const int error = 1 + static_cast<int>(seed % 4);
+    const int later_error = 1 + static_cast<int>(seed / 4 % 4);
+    RandomRun random(seed);
+    random.write_files(20 + static_cast<int>(seed * 7 % 60), error, later_error);
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << ", fault " << error << " before fault " << later_error);
+    ASSERT_NO_FATAL_FAILURE(compare_shapes(seed % 3 == 0));
   }
 }
 
